When the store refuses an update to the player's document, the log still says "Updated Counter", and a star total that was never stored counts as sent, so the next completion with the same total does not send it again. A failed update should log an error naming the field and the reason, and a failed star total should be sent again at the next completion. A leaderboard query that fails after a star push should leave the last lists in place; one that succeeds should replace them instead of appending. A profile whose name or total is absent or of an unexpected kind should log a warning.

Both UpdateData overloads start db->Update and attach a continuation whose Result<void> parameter has no name. The continuation logs "Updated Counter" whatever the store answered, so a refused update and a stored one look the same in the log. The store does report why it refuses, for example because the document does not exist, but that text is dropped here. This is the main defect, and the other problems I want to fix follow from it or resemble it.

PushStarTotal makes it worse. It sets _totalStars to the new total before the store has answered, then calls UpdateData, which returns nothing. If the update fails, _totalStars still claims the new total. The completion handler pushes only when its total differs from _totalStars, so the failed total is not sent again until the player earns another star.

Take _totalStars at 9, a completion with 12 stars, and a store that answers "no document p1 in collection users". Under the present lines the log says "Updated Counter" and _totalStars is 12. A second completion that still totals 12 compares equal, so nothing is pushed. Under the new lines the log says "Error updating totalStars in the user document: no document p1 in collection users", _totalStars goes back to 9, and the second completion pushes 12 again.

I keep the immediate assignment, because its comment states it as a decision: the local total does not wait for the store. Moving the assignment into the success branch would be shorter, but then a second completion with the same total, arriving before the answer, would start a second identical update. Remembering the previous total and restoring it on failure avoids that and changes only the failing case.

The restore needs a condition. If 15 is pushed while the answer for 12 is still outstanding, a late failure for 12 must not overwrite 15. The continuation therefore restores the previous total only while _totalStars still equals the total it pushed. If both pushes fail, the first leaves 15 alone and the second puts back 12. That value was not stored either, but it differs from 15, so the next completion with 15 stars is still pushed.

PushStarTotal has to see the result itself, so it calls db->Update directly instead of going through UpdateData. I considered handling this inside UpdateData by testing whether the key is "totalStars", but that would give a general field setter a hidden effect on the local profile for anyone who calls it. Giving UpdateData a callback parameter would change its declaration for the sake of one caller. The direct call is the smaller solution, and it sends the same field with the same whole-number value.

That leaves three places that report an update, so the log line goes into one small helper, LogUpdateResult. A success keeps the text "Updated Counter" exactly, since log texts may well be compared in tests. A failure becomes an error line with the field name and the store's reason. The UpdateData continuations capture the key by value, because the caller's string may be gone by the time the answer arrives.

The continuation in PushStarTotal touches the manager, unlike the ones in UpdateData. It captures an ObjectRef and resolves it before use, so a manager destroyed in the meantime is skipped. The result is logged before that check, because the outcome of the update is worth a line even if the scene has gone.

The second weakness is the leaderboard. PushStarTotal clears user_names and gold_stars before it starts the new query. When that query fails, the continuation logs "Failed to fetch documents: " with the reason and returns, which leaves both lists empty. ShowLeaderboardRows is not reached on that path, so the labels keep their old text while the data behind them is gone. Any later call that writes the rows from the lists would then probably show no players.

Clearing is needed today only because the query's continuation appends. I turn that around: the continuation gathers names and stars in two local vectors and swaps them into the members once the result is known to be good. With Ann at 12 and Bo at 9 in the lists and a failed refresh, the present lines leave two empty lists, while the new lines leave Ann and Bo where they are. Both vectors are filled in the same loop, so index i still refers to the same user in each.

Replacing also settles an ordering problem. If an earlier query is still unanswered when PushStarTotal clears the lists, its rows are appended after the clear, and the newer rows then land behind them. With three users that gives six entries, the outdated ones first. With the swap, each successful answer replaces the one before it, and because the store answers in order, the newest query has the last word. The visible consequence is that calling GetScoreboardData twice gives one set of rows instead of two.

The third gap is in reading the profile. ToText and ToInt32 convert anything without complaint: a totalStars stored as the text "12" reads as 0, and so does a missing one. After that, profileReady_ becomes true and nothing hints that the document is damaged. I add a warning that names the field, the kind found, or "absent", and the kind expected. A float total is accepted silently, because ToInt32 still makes a number of it.

I deliberately do not refuse such a profile. If profileReady_ stayed false, totals could not be pushed, and a push is exactly what would repair a wrong totalStars. So the values assigned stay the same as today and the warning is the only difference. The comment above the integer overload of UpdateData also has to change, because it says that star totals go through that overload, which is no longer true of PushStarTotal.

Tests should use a store that can refuse an update. One case pins the error line and the absence of "Updated Counter"; another completes twice with 12 stars around a refusal and expects a second update. A third lets the query after a push fail and expects the lists unchanged, and a fourth runs GetScoreboardData twice and expects no duplicate rows. For the profile, a text totalStars should give 0 and one warning, while a float should give none. The overlapping pushes of 12 and 15 deserve a case too, since the condition on _totalStars is easy to lose later.

@@ -18,6 +18,30 @@
 DocumentFields ProfileFields(const UserProfileData& profile) {
   return {{"userName", DocumentValue::Text(profile.userName)},
           {"totalStars", DocumentValue::Integer(profile.totalStars)}};
+}
+
+// Warns when a field of the player's document is absent or not of the kind the game writes. Such
+// a value is converted without complaint (a missing total reads as 0), so without this line a
+// damaged document would go unnoticed.
+void WarnUnexpectedField(const DocumentSnapshot& user, std::string_view name,
+                         DocumentValue::Kind expected) {
+  const DocumentValue& value = user.Field(name);
+  if (value.kind() == expected) return;
+  // A total kept as a float still reads as a number.
+  if (expected == DocumentValue::Kind::Integer && value.IsNumber()) return;
+  const std::string_view found =
+      user.HasField(name) ? DocumentValueKindName(value.kind()) : std::string_view("absent");
+  log::Warning("Field " + std::string(name) + " of the user document is " + std::string(found) +
+               ", expected " + std::string(DocumentValueKindName(expected)));
+}
+
+// The log line for the store's answer to an update of field `key` in the player's document.
+void LogUpdateResult(const std::string& key, const Result<void>& updated) {
+  if (updated.ok()) {
+    log::Info("Updated Counter");
+    return;
+  }
+  log::Error("Error updating " + key + " in the user document: " + updated.error());
 }
 
 // Appends one UTF-8 character of `text` at `i` to `out` (advancing `i`); false for a byte that
@@ -151,8 +175,12 @@
       log::Info("Document does not exist.");
       return;
     }
-    manager->_userName = read.value().Field("userName").ToText();
-    manager->_totalStars = read.value().Field("totalStars").ToInt32();
+    const DocumentSnapshot& user = read.value();
+    // The profile is taken even after a warning: the next push of a total repairs a wrong one.
+    WarnUnexpectedField(user, "userName", DocumentValue::Kind::Text);
+    WarnUnexpectedField(user, "totalStars", DocumentValue::Kind::Integer);
+    manager->_userName = user.Field("userName").ToText();
+    manager->_totalStars = user.Field("totalStars").ToInt32();
     manager->profileReady_ = true;
     // A negative value means nothing is pending. With 12 pending and 9 stored, 12 is pushed; with
     // 12 stored, no write is needed.
@@ -174,12 +202,20 @@
           log::Error("Failed to fetch documents: " + top.error());
           return;
         }
+        // Gathered aside and swapped in whole: a failed query, which returned above, leaves the
+        // last leaderboard in place, and a good one replaces it instead of adding to it.
+        std::vector<std::string> names;
+        std::vector<std::int32_t> stars;
+        names.reserve(top.value().size());
+        stars.reserve(top.value().size());
         // Both lists grow together, so index i refers to the same user in each.
         for (const DocumentSnapshot& user : top.value()) {
-          manager->user_names.push_back(CleanLeaderboardName(
+          names.push_back(CleanLeaderboardName(
               user.HasField("userName") ? user.Field("userName").ToText() : "Guest"));
-          manager->gold_stars.push_back(user.Field("totalStars").ToInt32());
+          stars.push_back(user.Field("totalStars").ToInt32());
         }
+        manager->user_names.swap(names);
+        manager->gold_stars.swap(stars);
         manager->ShowLeaderboardRows();
         if (manager->lB_Btn != nullptr) manager->lB_Btn->SetInteractable(true);
       });
@@ -202,30 +238,37 @@
 
 void CloudDataManager::UpdateData(const std::string& key, const std::string& value) {
   if (db == nullptr) return;
-  db->Update(kUsers, userID, {{key, DocumentValue::Text(value)}}).Then([](const Result<void>&) {
-    log::Info("Updated Counter");
-  });
-}
-
-// Stores a number and not text; star totals go through this overload, and totalStars is the field
-// the leaderboard query ranks by.
+  db->Update(kUsers, userID, {{key, DocumentValue::Text(value)}})
+      .Then([key](const Result<void>& updated) { LogUpdateResult(key, updated); });
+}
+
+// Stores a number and not text, which matters for totalStars, the field the leaderboard query
+// ranks by. PushStarTotal updates that field itself, because it has to act on a failure.
 void CloudDataManager::UpdateData(const std::string& key, std::int32_t value) {
   if (db == nullptr) return;
-  db->Update(kUsers, userID, {{key, DocumentValue::Integer(value)}}).Then([](const Result<void>&) {
-    log::Info("Updated Counter");
-  });
+  db->Update(kUsers, userID, {{key, DocumentValue::Integer(value)}})
+      .Then([key](const Result<void>& updated) { LogUpdateResult(key, updated); });
 }
 
 void CloudDataManager::PushStarTotal(std::int32_t stars) {
   if (db == nullptr) return;
-  // The local total changes at once, without waiting for the store.
+  // The local total changes at once, without waiting for the store. A failed update puts the
+  // previous one back: a completion pushes only a total that differs from _totalStars, so the
+  // failed total would otherwise not be sent again.
+  const std::int32_t previous = _totalStars;
   _totalStars = stars;
-  UpdateData("totalStars", stars);
-  // The store answers in order, so this query sees the new total: the shown leaderboard
-  // follows the player.
-  user_names.clear();
-  // GetScoreboardData appends, so rows left here would stay ahead of the new ones.
-  gold_stars.clear();
+  ObjectRef<CloudDataManager> self(this);
+  db->Update(kUsers, userID, {{"totalStars", DocumentValue::Integer(stars)}})
+      .Then([self, stars, previous](const Result<void>& updated) {
+        LogUpdateResult("totalStars", updated);
+        if (updated.ok()) return;
+        CloudDataManager* manager = self.Get();
+        if (manager == nullptr) return;
+        // With 15 pushed before the failure of 12 arrives, 15 stays: that push has its own answer.
+        if (manager->_totalStars == stars) manager->_totalStars = previous;
+      });
+  // The store answers in order, so after a successful update this query sees the new total: the
+  // shown leaderboard follows the player. The present rows stay until its answer replaces them.
   GetScoreboardData();
 }
 
